The level checks in the audio block tests can pass on broken output. The peak they compare skips samples that are not finite, so a render full of NaN counts as silent, and several silence and loudness checks never ask whether the samples were finite. A sample that the processor leaves unwritten also goes unnoticed, because the buffer still holds the previous block's audio. Please make these silence and loudness checks fail on non-finite output, make unwritten samples show up in rendered blocks, and cover blocks shorter than the prepared size, both silent and sounding.

The helper `render` reduces a whole run of blocks to a `Peak`, which holds the largest absolute value and an `allFinite` flag. When a sample fails `std::isfinite`, the loop clears the flag and leaves `value` alone. That is a sensible way to record it, because a NaN must not enter `std::max`. It does mean that `value` on its own says nothing about samples that are not finite, and a caller has to read both fields to judge the output.

Several callers read only `value`. The check before the first note compares `silentBefore.value` with `minus120dB` and never looks at the flag. The transport-stop case does the same with `after.value` in both branches and with the chord's level, and so does the last check after the second `prepare`. These are the places where a broken filter state or a bad reset would matter most, and the silence checks among them accept the worst possible output.

A small example shows it. Take a stereo block of 8 samples that is zero everywhere except for a NaN in channel 1 at sample 5. The loop gives `value` 0 and `allFinite` false. `EXPECT_LT (0, 1.0e-6f)` passes, so the block counts as silence. If every sample were NaN, `value` would still be 0 and the result would be the same.

The loudness side has a milder form of this. If channel 0 also holds a sample of 0.5, `value` is 0.5 and `EXPECT_GT (0.5, 0.05f)` passes despite the NaN next to it. The note-60 test does guard against this with a separate `EXPECT_TRUE (held.allFinite)`, but the chord check in the transport test does not. The protection depends on each author remembering a second line.

The second weakness is in the buffer. `render` allocates it once and resizes it with the flag that avoids reallocation, so each block starts with whatever the previous one left there. If `processBlock` stopped short of the end of a block, the loop would measure old output as if it were new. After a silent stretch the old output is silent too, so the silence check would pass and the missing samples would never show.

I fill the first `n` samples of each channel with a quiet NaN before each call to `processBlock`. A real host makes no promise about the contents of an output buffer, so this is a fair input for a processor that is prepared with no input channels. An unwritten sample then stays NaN and clears `allFinite`. A processor that mixed into the buffer instead of overwriting it would be caught in the same way. I choose NaN over a loud finite value because a loud value would satisfy a loudness check, while NaN can be made to fail both kinds.

For the comparisons I want one question per expectation, so I add two predicates, `isSilent` and `isAudible`, that look at the flag first and at the level second. They return `testing::AssertionResult`, so a failure can say either that the output holds a non-finite sample or what the peak was. A plain bool would print only true or false, and the measured level that `EXPECT_LT` and `EXPECT_GT` print today would be lost.

One alternative is to let `render` set `value` to infinity when it meets a non-finite sample. The silence checks would then fail without any change to the callers, but infinity is greater than 0.05, so the loudness checks would still pass. Another is to raise a test failure inside `render` itself. That would cover discarded results too, but a test that calls it in a long loop could then repeat the same failure many times. Keeping `render` a pure measurement and putting the judgement in the predicates is clearer.

The thresholds stay where they are. Silence is still strictly below `minus120dB`, which is `1.0e-6f`, and sound is still strictly above 0.05. The second number now has a name next to the first, so the two predicates read alike. With the example block, `isSilent` now fails because of the NaN although the peak is 0, and with the additional 0.5 sample `isAudible` fails as well. The same blocks without the NaN give silent and audible respectively, as before.

In the note-60 test the results of the two renders between the held note and the tail are thrown away: the block with the note-off and the three seconds of decay. Since the buffer is now filled with NaN in advance, those results say something useful, so I expect `allFinite` on both. The final tail is checked through `isSilent`, which covers the two separate expectations that stand there now. The check that finished modules keep their phases is not affected.

The measuring loop moves out of `render` into a function, `measure`, that takes a buffer, a length and the `Peak` to update. It does exactly what the loop does now, and `render` calls it once per block. The reason is testability: the claim that a non-finite sample fails both predicates should itself be pinned, and that needs a buffer I can write by hand, without a processor behind it. I build it with a peak of 0 and a peak of 0.5, check the clean verdicts, then place the NaN and expect both predicates to refuse.

The other new case concerns block lengths. A host may pass fewer samples than the size it announced, and that is where a processor is most likely to stop early or run on a fixed chunk size. I prepare for 512 and render in blocks of 1, 37, 256 and 511, first silent and then with note 60 held. Because 4800 and 24000 are not multiples of 37 or 511, the last block of those runs is shorter still. The note-off at the end is also checked for finite output.

I expect these checks to hold with the processor as it stands. The known behaviour for note 60 at 48000 Hz is silence before the note and a peak above 0.05 within 24000 samples, and the block length should not change either by a large factor. I compare levels only and not sample values across block sizes, because parameter ramps probably advance in steps tied to the block, and equal output is not something I can claim.

The cost is small. The fill is a linear pass over a buffer that the measuring loop reads in full anyway. Blocks of one sample make 4800 calls for the silent part, 24000 for the held note and 512 for the release, which should be acceptable for a processor test. The fill happens in `render`, outside the processor, so it cannot disturb what the processor does with notes or parameters, and no expectation becomes weaker than it is today.

@@ -26,8 +26,27 @@
     bool allFinite = true;
 };
 
+// What a host's buffer may still hold before a block: a sample the processor
+// does not write stays non-finite.
+constexpr float staleSample = std::numeric_limits<float>::quiet_NaN();
+
+// Takes the first n samples of each channel into peak.
+void measure (const juce::AudioBuffer<float>& buffer, int n, Peak& peak)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < n; ++i)
+        {
+            const float s = buffer.getSample (ch, i);
+            if (! std::isfinite (s))
+                peak.allFinite = false;
+            else
+                peak.value = std::max (peak.value, std::abs (s));
+        }
+}
+
 // Renders numSamples in blocks of blockSize with the given MIDI in the first
-// block; returns the peak over all output channels.
+// block, each into a buffer of stale samples; returns the peak over all
+// output channels.
 Peak render (UlkaAudioProcessor& p, int numSamples, int blockSize = 512, const juce::MidiBuffer& firstMidi = {})
 {
     juce::AudioBuffer<float> buffer (p.getTotalNumOutputChannels(), blockSize);
@@ -38,18 +57,12 @@
     {
         const int n = std::min (blockSize, numSamples - done);
         buffer.setSize (buffer.getNumChannels(), n, false, false, true);
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            std::fill_n (buffer.getWritePointer (ch), n, staleSample);
+
         p.processBlock (buffer, midi);
         midi.clear();
-
-        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            for (int i = 0; i < n; ++i)
-            {
-                const float s = buffer.getSample (ch, i);
-                if (! std::isfinite (s))
-                    peak.allFinite = false;
-                else
-                    peak.value = std::max (peak.value, std::abs (s));
-            }
+        measure (buffer, n, peak);
     }
 
     return peak;
@@ -86,6 +99,27 @@
 }
 
 constexpr float minus120dB = 1.0e-6f;
+constexpr float audibleLevel = 0.05f;
+
+// The verdict on a render's level. The peak leaves non-finite samples out, so
+// output that holds any is neither silent nor audible.
+testing::AssertionResult levelVerdict (const Peak& peak, bool levelIsRight)
+{
+    if (! peak.allFinite)
+        return testing::AssertionFailure() << "the output holds a non-finite sample";
+
+    return (levelIsRight ? testing::AssertionSuccess() : testing::AssertionFailure()) << "the peak is " << peak.value;
+}
+
+testing::AssertionResult isSilent (const Peak& peak)
+{
+    return levelVerdict (peak, peak.value < minus120dB);
+}
+
+testing::AssertionResult isAudible (const Peak& peak)
+{
+    return levelVerdict (peak, peak.value > audibleLevel);
+}
 
 int risingZeroCrossings (const float* samples, int n)
 {
@@ -104,18 +138,12 @@
     prepare (*p, 48000.0, 512);
     setUpTestSound (*p);
 
-    const auto silentBefore = render (*p, 4800);
-    EXPECT_LT (silentBefore.value, minus120dB);
-
-    const auto held = render (*p, 24000, 512, noteOn (60));
-    EXPECT_TRUE (held.allFinite);
-    EXPECT_GT (held.value, 0.05f);
-
-    render (*p, 512, 512, noteOff (60));
-    render (*p, 3 * 48000);
-    const auto tail = render (*p, 4800);
-    EXPECT_TRUE (tail.allFinite);
-    EXPECT_LT (tail.value, minus120dB);
+    EXPECT_TRUE (isSilent (render (*p, 4800)));
+    EXPECT_TRUE (isAudible (render (*p, 24000, 512, noteOn (60))));
+
+    EXPECT_TRUE (render (*p, 512, 512, noteOff (60)).allFinite);
+    EXPECT_TRUE (render (*p, 3 * 48000).allFinite);
+    EXPECT_TRUE (isSilent (render (*p, 4800)));
 
     // Finished modules are not rendered at all: their oscillators stand still.
     std::vector<double> phases;
@@ -255,7 +283,7 @@
         juce::MidiBuffer chord;
         for (const int note : { 60, 64, 67 })
             chord.addEvent (juce::MidiMessage::noteOn (1, note, static_cast<juce::uint8> (100)), 0);
-        EXPECT_GT (render (*p, 4800, 512, chord).value, 0.05f);
+        EXPECT_TRUE (isAudible (render (*p, 4800, 512, chord)));
         EXPECT_FALSE (p->getVoiceAllocator()->lowerHeldNotes.empty() && p->getVoiceAllocator()->upperHeldNotes.empty());
 
         transport.playing = false;
@@ -266,9 +294,9 @@
         const auto after = render (*p, 4800);
 
         if (tailOff)
-            EXPECT_LT (after.value, minus120dB);
+            EXPECT_TRUE (isSilent (after));
         else
-            EXPECT_GT (after.value, 0.05f);
+            EXPECT_TRUE (isAudible (after));
 
         p->setPlayHead (nullptr);
     }
@@ -388,7 +416,47 @@
     // Releasing the top key after the reset must not revive note 60.
     render (*p, 512, 512, noteOff (64));
     render (*p, 48000);
-    EXPECT_LT (render (*p, 4800).value, minus120dB);
+    EXPECT_TRUE (isSilent (render (*p, 4800)));
+}
+
+// A host may pass fewer samples than it prepared for, in a buffer that still
+// holds old audio: each block is written to its end, silent or sounding.
+TEST (ProcessorAudioBlock, ShortBlocksAreWrittenToTheirEnd)
+{
+    for (const int blockSize : { 1, 37, 256, 511 })
+    {
+        SCOPED_TRACE (blockSize);
+        auto p = makeProcessor();
+        prepare (*p, 48000.0, 512);
+        setUpTestSound (*p);
+
+        EXPECT_TRUE (isSilent (render (*p, 4800, blockSize)));
+        EXPECT_TRUE (isAudible (render (*p, 24000, blockSize, noteOn (60))));
+        EXPECT_TRUE (render (*p, 512, blockSize, noteOff (60)).allFinite);
+    }
+}
+
+// The level checks themselves: one bad sample fails both, whatever the peak.
+TEST (ProcessorAudioBlock, ANonFiniteSampleIsNeitherSilentNorAudible)
+{
+    for (const float level : { 0.0f, 0.5f })
+    {
+        SCOPED_TRACE (level);
+        juce::AudioBuffer<float> buffer (2, 8);
+        buffer.clear();
+        buffer.setSample (0, 2, level);
+
+        Peak clean;
+        measure (buffer, 8, clean);
+        EXPECT_EQ (static_cast<bool> (isAudible (clean)), level > 0.0f);
+        EXPECT_EQ (static_cast<bool> (isSilent (clean)), ! (level > 0.0f));
+
+        buffer.setSample (1, 5, staleSample);
+        Peak broken;
+        measure (buffer, 8, broken);
+        EXPECT_FALSE (isAudible (broken));
+        EXPECT_FALSE (isSilent (broken));
+    }
 }
 
 TEST (ProcessorAudioBlock, BlocksWithNotesLocksAndParameterChangesDoNotAllocate)
